The scene frame benchmark only measures still scenes. Nothing moves between frames, so every world is found current and the draw order of the previous frame is reused. A slowdown in recomputing worlds or in sorting the draw list would therefore not show in its figures.

Please also measure frames in which part of the scene moves, at the same three tree sizes. Movement that leaves the draw order alone should be reported apart from movement in depth, so that the two costs can be told from each other. The existing still benchmarks should keep measuring what they measure today.

The benchmark builds a tree once, calls `Update(0.0f)` to settle it, and then times `Update` and `Draw` in a loop. Nothing in that loop changes an object. The opening comment says so itself: every world is found current and the draw order is the one of the frame before. That makes it a good measure of the walks over memory, but the world recompute and the sort named in its first sentence hardly contribute to the figures.

This matters because the engine has shortcuts for still scenes. A transform computes its world again only when its local values, its parent or the parent's world changed. The draw order is reused when the keys match those sorted last. A regression in either of the slower paths would leave today's counters where they are, apart from the first drawn frame, whose share vanishes over many iterations.

So I want something to move before each timed frame. Whole windows are the natural unit: they are the top level of the tree that `BuildTree` makes, and moving one changes the world of everything inside it. One `SetLocal` per window then gives the update pass a subtree to recompute, which is also how I would expect a scene to move when a panel slides in. `BuildTree` has the windows at hand, so it can return them, and its random calls stay in the same sequence, which keeps the still trees as they are.

I considered moving every hundredth object in creation order instead. That mixes windows, panels and items in proportions that change with the tree size. Object 0 is a window, so at 1,000 objects its subtree would dominate the recomputed share, while at 100,000 objects it would hardly count. The comment asks for `ns_per_object` to stay nearly flat across sizes, and such a selection would bend the curve for reasons unrelated to the engine.

Every eighth window avoids most of that. A full window has itself, 8 panels and 128 items, so 137 objects. With 1,000 objects there are 8 windows, the last one partial, and only the first moves: 137 objects, or 13.7 percent. With 10,000 objects, 10 of 73 windows move and carry 1,369 objects, again about 13.7 percent. With 100,000 objects, 92 of 730 windows move, about 12.6 percent. The shares are close enough to compare the sizes.

The direction of the movement separates the two costs. The trees hold translations only, so a shift in x changes the worlds but neither the world depth nor the layer, and the draw order can be kept. A shift in z changes the depth of the window and all that lies in it, so the sort keys differ from those of the previous frame and the list has to be sorted again. Comparing `draw_ns_per_object` between the two benchmarks shows roughly what the sort adds. I use the grouped tree for both, since it is described as the one resembling the game.

The movement has to go to and fro. A constant drift would carry the windows further away over thousands of iterations, and the result would depend on how many iterations the library chooses. Take a window at x 500 and depth 300. Today it is at x 500 and depth 300 in every frame. With a step of 100 in x it is at 600 in the first timed frame, 500 in the second and 600 in the third, always at depth 300. With the step in z it alternates between depths 400 and 300 at x 500. The start positions are whole numbers and so is the step, so adding and subtracting it leaves no rounding error behind, and each frame differs from the one before.

Moving the windows is work of the benchmark, not of the scene frame, so it happens before `start` is read, and the three counters leave it out. The library's own time column does include it. I prefer that to pausing the library's timer in every iteration, because the pause has a cost of its own that weighs on the small trees. A comment in the loop should say which figures are affected.

For the existing benchmarks the step defaults to zero, and a zero step skips the movement altogether, so their calls stay as they are and their frames remain still. The only extra work in their loop is a test and a sign change before the clock is read. The opening comment has to change, though, because "nothing moves" will hold for two of the four benchmarks only. A full run also takes longer, with six more size and benchmark combinations, and a name filter of `BM_SceneFrame` picks up the new ones just as it already picks up the scattered one.

There is no pass or fail check here, so what to look at is the shape of the figures. The moving benchmarks should show a higher `update_ns_per_object` than the still grouped one, the movement in depth should show the higher draw cost of the two, and `ns_per_object` should still stay nearly flat from 1,000 to 100,000 objects. I have not measured any of this yet. If the draw costs of the two do not differ, the first thing to check is whether the keys really change between frames.

@@ -1,7 +1,10 @@
 // Speed of one scene frame (update pass, world recompute, draw collection, sort and draw) over
-// trees of 1,000, 10,000 and 100,000 objects. Nothing moves from frame to frame, as in most
-// frames of a hidden-object scene: every world is found current and the draw order is the one
-// of the frame before, so a frame costs what its walks over the objects' memory cost. The
+// trees of 1,000, 10,000 and 100,000 objects. In BM_SceneFrame and BM_SceneFrameScattered
+// nothing moves from frame to frame, as in most frames of a hidden-object scene: every world is
+// found current and the draw order is the one of the frame before, so a frame costs what its
+// walks over the objects' memory cost. In the other two, one window in eight moves before every
+// frame: sideways, which has its worlds computed again but keeps the draw order, or in depth,
+// which has the draw list sorted again as well. The
 // counter ns_per_object should stay nearly flat across the sizes: no step may grow faster than
 // n log n.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include "core/random.h"
 #include "core/singleton.h"
 #include "graphics/math/matrix.h"
+#include "graphics/math/vec3.h"
 #include "scene/scene_manager.h"
 #include "scene/visuals/still_visual.h"
 
@@ -42,7 +46,9 @@
 // has a visual. Grouped, as in the game: each window has its own layer (one of four) and depth,
 // and its items vary a little in depth around it. Scattered: every object has a random layer
 // and depth, so the draw order visits the objects in no relation to the tree.
-void BuildTree(cSceneObject* root, int count, bool scattered) {
+// Returns the windows in the order they were made.
+std::vector<cSceneObject*> BuildTree(cSceneObject* root, int count, bool scattered) {
+    std::vector<cSceneObject*> windows;
     SeedRandom(7);
     int made = 0;
     auto make = [&](cSceneObject* parent, float z) {
@@ -57,21 +63,39 @@
     while (made < count) {
         cSceneObject* window = make(root, scattered ? Random(200) - 100 : Random(20000) - 10000);
         if (!scattered) window->SetLayer(Rand() % 4);
+        windows.push_back(window);
         for (int p = 0; p < 8 && made < count; ++p) {
             cSceneObject* panel = make(window, Random(200) - 100);
             for (int i = 0; i < 16 && made < count; ++i) make(panel, Random(200) - 100);
         }
     }
+    return windows;
 }
 
-void SceneFrame(benchmark::State& state, bool scattered) {
+// Moves every eighth window by step, and with it all that lies in the window: about the same
+// share of the objects at every tree size.
+void MoveWindows(const std::vector<cSceneObject*>& windows, const Vec3& step) {
+    for (size_t i = 0; i < windows.size(); i += 8) {
+        cObjectTransform& transform = windows[i]->GetTransform();
+        const Vec3 place = transform.GetLocal().Translation() + step;
+        transform.SetLocal(At(place.x, place.y, place.z));
+    }
+}
+
+// A step other than zero moves windows by it before one frame and back before the next.
+void SceneFrame(benchmark::State& state, bool scattered, Vec3 step = {}) {
     const int count = static_cast<int>(state.range(0));
+    const bool moving = step != Vec3{};
     cSceneManager* manager = cSceneManager::Instance();
-    BuildTree(manager->GetRoot(), count, scattered);
+    const std::vector<cSceneObject*> windows = BuildTree(manager->GetRoot(), count, scattered);
     manager->Update(0.0f);
     double update = 0.0;
     double draw = 0.0;
     for (auto _ : state) {
+        // Before the clock is read: the counters leave the moving out, the library's own time
+        // includes it.
+        if (moving) MoveWindows(windows, step);
+        step = -step;
         const auto start = std::chrono::steady_clock::now();
         manager->Update(0.016f);
         const auto updated = std::chrono::steady_clock::now();
@@ -93,6 +117,12 @@
 void BM_SceneFrameScattered(benchmark::State& state) {
     SceneFrame(state, true);
 }
+void BM_SceneFrameMovedSideways(benchmark::State& state) {
+    SceneFrame(state, false, {100.0f, 0.0f, 0.0f});
+}
+void BM_SceneFrameMovedInDepth(benchmark::State& state) {
+    SceneFrame(state, false, {0.0f, 0.0f, 100.0f});
+}
 // The large trees are bound by memory, which the machine's other work shares: the fastest of
 // several repetitions is the figure closest to an idle machine's.
 double Fastest(const std::vector<double>& values) {
@@ -110,6 +140,18 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_SceneFrameMovedSideways)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_SceneFrameMovedInDepth)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 }  // namespace
 BENCHMARK_MAIN();
